The truncation test only cuts the simplest layouts. The JPEG with large metadata, the TIFF whose directory lies at offset 10000, and the top-down and V5 BMP variants are read only whole, so a reader that mishandles a cut in them would pass. Nothing checks that garbage after the size bytes is ignored, or that the published format names are right. One PNG row is also called `b.png`, although the table promises mismatched extensions. Each layout we read whole should also be checked cut short and followed by garbage. Very long files may be sampled away from their ends.

There are two separate tables of good headers in these tests. `RecognisesFormatByContentNotExtension` has thirteen rows with a file name, the bytes, the expected format and the expected size. `TruncatedHeadersFailAndHeaderBytesSuffice` has seven rows with a format name, the bytes and the number of bytes needed. The two tables overlap in purpose but not in content, and the second one is the poorer of the two.

What the second table leaves out is the interesting part. It has no TIFF whose IFD lies away from byte 8, no JPEG built by `JpegWithMetadata`, no BMP with a negative height and no BMP with a 124-byte info header. Those rows exist only in the first table, where the file is always complete. In a layout where the reader has to skip a long way before it finds the size, end-of-file handling is easiest to get wrong, and that is where no cut is tried.

Take `TiffHeader(7, 9, false, 3, 10000)` as an example. The IFD starts at 10000, its entry count takes 2 bytes and its three entries take 12 bytes each, so the size is complete at byte 10038. Under the present lines this file is written once, whole, and expected to give 7 by 9. A reader that returned a wrong size for the first 10037 bytes would pass. With the new lines the 10037-byte prefix must fail with "tiff: truncated header: unexpected end of file", and the 10038-byte prefix must give 7 by 9.

The cause is the duplication itself: a row added to one table does not reach the other. I could copy the missing rows into the second table, but the next layout would then probably be forgotten again. I prefer a single list, `Layouts`, in which each row carries everything that any of the tests needs. A row then gets all the checks by being there.

Each row has the file name, the format's text name, the bytes, the needed length, the `ImageFormat` value and the size. The size stays in 64-bit fields, because the row with width 4000000000 needs them. All the layouts of the old truncation table survive: PNG, plain JPEG, GIF, the 40-byte and 12-byte BMP headers, the little-endian SHORT TIFF and the big-endian LONG TIFF. Only their sizes change, from 10 by 20 to the sizes of the first table. The needed lengths 33, 29, 10, 26, 22 and 46 are the ones already in use.

For the JPEG with metadata I derive the needed length instead of writing a large literal. `JpegHeader` ends its frame header with 10 bytes about components, after the height and the width. The plain header is 39 bytes long and needs 29, which agrees. `JpegWithMetadata` ends with the tail of the same fixture, so its needed length is its own size minus 10.

Trying all prefixes is fine for files under 50 bytes, but not for the long ones. The metadata JPEG is probably over a hundred kilobytes, and writing that many prefixes of it would move gigabytes through the disk. So `CutLengths` takes the lengths within 64 bytes of either end, and in between only multiples of 1000. For a needed length of 46 that is still each length from 0 to 46, so the small layouts lose nothing.

The window at the far end matters more than the stride. For the TIFF it starts at 9974, so it includes the cut exactly at 10000, where the file ends just as the entry count should begin, and each cut inside the entries. The stride covers cuts in the middle of the padding, such as 5000. There the IFD offset points past the end of the file, and the corrupt-header cases expect the same truncation text for an offset past the end.

The truncation test keeps its exception for prefixes of 0 and 1 bytes, where only failure is checked, since no format can be told from so little. From 2 bytes on, the exact message is still required. The prefix in that message comes from the row's literal text and not from `FormatName`, because otherwise a wrong name could hide in both places at once.

`FormatName` is a public function that documents five strings, and the present lines of these tests do not compare its result with anything. Since the rows carry the text anyway, I compare it with the returned format in the shared check, `ExpectMatches`. That helper also compares the enum value, the width and the height, so the three tests that expect success demand the same things. The row's name goes into each message, because a failure inside a helper no longer points at the calling test.

The comment on the truncation test claims that a sufficient prefix shows that nothing after the header is read. It really shows only that nothing after it is required. A reader that looked at later bytes when they are present could still fail on a damaged rest. I therefore add a test that keeps exactly the needed bytes and appends 4096 bytes of 0x00, then of 0xff. The header's contract says only the bytes that hold the size are read, so the result must be unchanged in both cases. For the BMP rows this makes the plane count and the bit depth nonsense, and for the JPEG rows it does the same to the component data.

While merging the tables I also have to correct a row that contradicts its own comment. The second row writes `PngHeader(100000, 1)` into `b.png`, while the field is described as never matching the content. A reader that trusted the extension would read that row correctly, so it proves nothing about the claim. Named `b.gif`, the row makes such a reader fail. The expected result, PNG at 100000 by 1, stays as it is.

The expectations rest on what the fixtures and the documented contract say, and the program itself needs no change for them. One inference remains: I assume that the V5 and top-down BMP headers are complete at byte 26, like the 40-byte one, because width and height sit at the same offsets in `BmpHeader`. The tests pin that down too. The remaining cost is more small files per run, which the sampling keeps to several hundred.

@@ -2,12 +2,18 @@
  * Tests that ReadImageHeader tells PNG, JPEG, GIF, BMP and TIFF apart by their bytes and returns
  * width and height. They also check that short or corrupt headers fail with a reason prefixed by
  * the format, and that open failures name the path. Each test writes fixture bytes into a file in
- * a ScratchDir and reads it back. The last test checks that an ImageFile handle still reads after
+ * a ScratchDir and reads it back. The layouts that read successfully are listed once, in Layouts,
+ * and are read whole, cut short and with garbage behind them.
+ * The last test checks that an ImageFile handle still reads after
  * a move, can be closed twice, and refuses to read once closed.
  */
 #include "imaging/image_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "scratch_dir.h"
@@ -41,82 +47,110 @@
   return b + JpegHeader(w, h, 0xC2).substr(2 + 18);
 }
 
+// One way a file can state its size. The tests that expect a successful read share these rows.
+struct Layout {
+  const char* name;        // the extension, if any, never matches the content
+  const char* formatName;  // what FormatName gives and what errors start with
+  Bytes bytes;
+  // The shortest prefix that reads successfully; every shorter prefix must fail.
+  size_t needed;
+  ImageFormat format;
+  // These are 64-bit fields, so the TIFF case with 4000000000 is checked without narrowing.
+  int64_t width, height;
+};
+
+std::vector<Layout> Layouts() {
+  const Bytes metadata = JpegWithMetadata(640, 480);
+  return {
+      {"a.jpg", "png", PngHeader(1000, 2000), 33, ImageFormat::kPng, 1000, 2000},
+      {"b.gif", "png", PngHeader(100000, 1), 33, ImageFormat::kPng, 100000, 1},
+      {"c.png", "jpeg", JpegHeader(2345, 789), 29, ImageFormat::kJpeg, 2345, 789},
+      // The last 10 bytes of the frame header describe the components, not the size.
+      {"d.gif", "jpeg", metadata, metadata.size() - 10, ImageFormat::kJpeg, 640, 480},
+      {"e.bmp", "gif", GifHeader(320, 200), 10, ImageFormat::kGif, 320, 200},
+      {"f.tif", "bmp", BmpHeader(1000, 700), 26, ImageFormat::kBmp, 1000, 700},
+      {"g.png", "bmp", BmpHeader(1000, -700), 26, ImageFormat::kBmp, 1000, 700},   // top-down
+      {"h.png", "bmp", BmpHeader(300, 200, 12), 22, ImageFormat::kBmp, 300, 200},  // core header
+      {"i.png", "bmp", BmpHeader(5, 6, 124), 26, ImageFormat::kBmp, 5, 6},         // V5 header
+      {"j.gif", "tiff", TiffHeader(1234, 567, true, 3), 46, ImageFormat::kTiff, 1234, 567},
+      {"k.jpg", "tiff", TiffHeader(70000, 80000, false, 4), 46, ImageFormat::kTiff, 70000, 80000},
+      // The IFD at 10000 holds a 2-byte count and three 12-byte entries.
+      {"l.jpg", "tiff", TiffHeader(7, 9, false, 3, 10000), 10038, ImageFormat::kTiff, 7, 9},
+      {"m", "tiff", TiffHeader(4000000000u, 2, true, 4), 46, ImageFormat::kTiff, 4000000000, 2},
+  };
+}
+
+// The prefix lengths to try for a layout that needs `needed` bytes, ending with `needed` itself.
+// Small layouts get every length. In large ones only every 1000th length is taken away from the
+// two ends, since writing each prefix of a file over 100 KB would take far too long.
+std::vector<size_t> CutLengths(size_t needed) {
+  constexpr size_t kEdge = 64;
+  constexpr size_t kStride = 1000;
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len <= needed; ++len) {
+    if (len <= kEdge || len + kEdge >= needed || len % kStride == 0) lengths.push_back(len);
+  }
+  return lengths;
+}
+
+void ExpectMatches(const ImageHeader& h, const Layout& c) {
+  EXPECT_EQ(h.Format, c.format) << c.name;
+  EXPECT_EQ(FormatName(h.Format), c.formatName) << c.name;
+  EXPECT_EQ(h.Width, c.width) << c.name;
+  EXPECT_EQ(h.Height, c.height) << c.name;
+}
+
 // Each file name carries the wrong extension, so a reader that went by extension would get the
 // format wrong.
 TEST(ImageHeader, RecognisesFormatByContentNotExtension) {
-  struct Case {
-    const char* name;  // the extension never matches the content
-    Bytes bytes;
-    ImageFormat format;
-    // These are 64-bit fields, so the TIFF case with 4000000000 is checked without narrowing.
-    int64_t width, height;
-  } cases[] = {
-      {"a.jpg", PngHeader(1000, 2000), ImageFormat::kPng, 1000, 2000},
-      {"b.png", PngHeader(100000, 1), ImageFormat::kPng, 100000, 1},
-      {"c.png", JpegHeader(2345, 789), ImageFormat::kJpeg, 2345, 789},
-      {"d.gif", JpegWithMetadata(640, 480), ImageFormat::kJpeg, 640, 480},
-      {"e.bmp", GifHeader(320, 200), ImageFormat::kGif, 320, 200},
-      {"f.tif", BmpHeader(1000, 700), ImageFormat::kBmp, 1000, 700},
-      {"g.png", BmpHeader(1000, -700), ImageFormat::kBmp, 1000, 700},  // top-down
-      {"h.png", BmpHeader(300, 200, 12), ImageFormat::kBmp, 300, 200},  // core header
-      {"i.png", BmpHeader(5, 6, 124), ImageFormat::kBmp, 5, 6},        // V5 header
-      {"j.gif", TiffHeader(1234, 567, true, 3), ImageFormat::kTiff, 1234, 567},
-      {"k.jpg", TiffHeader(70000, 80000, false, 4), ImageFormat::kTiff, 70000, 80000},
-      {"l.jpg", TiffHeader(7, 9, false, 3, 10000), ImageFormat::kTiff, 7, 9},
-      {"m", TiffHeader(4000000000u, 2, true, 4), ImageFormat::kTiff, 4000000000, 2},
-  };
-  ScratchDir dir;
-  for (const auto& c : cases) {
+  ScratchDir dir;
+  for (const auto& c : Layouts()) {
     testutil::WriteText(dir / c.name, c.bytes);
     auto h = ReadImageHeader(dir / c.name);
     // gtest only evaluates the streamed message when the assertion fails, so h.error() is only
     // read on a failed read.
     ASSERT_TRUE(h.has_value()) << c.name << ": " << h.error().message();
-    EXPECT_EQ(h->Format, c.format) << c.name;
-    EXPECT_EQ(h->Width, c.width) << c.name;
-    EXPECT_EQ(h->Height, c.height) << c.name;
-  }
-}
-
-// Every prefix shorter than the bytes that hold the size fails with a
-// truncation reason; the prefix that just holds them is enough, which also
-// shows that nothing after the header is read.
+    ExpectMatches(*h, c);
+  }
+}
+
+// Garbage right behind the bytes that hold the size changes nothing.
+TEST(ImageHeader, BytesAfterTheSizeAreIgnored) {
+  ScratchDir dir;
+  const std::string path = dir / "img";
+  for (const auto& c : Layouts()) {
+    for (char fill : {'\0', '\xff'}) {
+      testutil::WriteText(path, c.bytes.substr(0, c.needed) + Bytes(4096, fill));
+      auto h = ReadImageHeader(path);
+      ASSERT_TRUE(h.has_value()) << c.name << ": " << h.error().message();
+      ExpectMatches(*h, c);
+    }
+  }
+}
+
+// A prefix shorter than the bytes that hold the size fails with a
+// truncation reason; the prefix that just holds them is enough.
 TEST(ImageHeader, TruncatedHeadersFailAndHeaderBytesSuffice) {
-  struct Case {
-    const char* format;
-    Bytes bytes;
-    // The shortest prefix that reads successfully; every shorter prefix must fail.
-    size_t needed;
-  } cases[] = {
-      {"png", PngHeader(10, 20), 33},
-      {"jpeg", JpegHeader(10, 20), 29},
-      {"gif", GifHeader(10, 20), 10},
-      {"bmp", BmpHeader(10, 20), 26},
-      {"bmp", BmpHeader(10, 20, 12), 22},
-      {"tiff", TiffHeader(10, 20, true, 3), 46},
-      {"tiff", TiffHeader(10, 20, false, 4), 46},
-  };
   ScratchDir dir;
   const std::string path = dir / "img";
-  for (const auto& c : cases) {
-    // Runs up to and including `needed`, so both sides of the boundary are checked.
-    for (size_t len = 0; len <= c.needed; ++len) {
+  for (const auto& c : Layouts()) {
+    // The lengths include `needed`, so both sides of the boundary are checked.
+    for (size_t len : CutLengths(c.needed)) {
       testutil::WriteText(path, c.bytes.substr(0, len));
       auto h = ReadImageHeader(path);
       if (len == c.needed) {
-        ASSERT_TRUE(h.has_value()) << c.format << " " << len << ": " << h.error().message();
-        EXPECT_EQ(h->Width, 10);
-        EXPECT_EQ(h->Height, 20);
+        ASSERT_TRUE(h.has_value()) << c.name << " " << len << ": " << h.error().message();
+        ExpectMatches(*h, c);
         continue;
       }
-      ASSERT_FALSE(h.has_value()) << c.format << " prefix " << len;
+      ASSERT_FALSE(h.has_value()) << c.name << " prefix " << len;
       // Prefixes of 0 and 1 bytes are too short to identify a format, so only the failure is
       // checked. A 0-byte file, for example, gives "image: empty file" rather than a truncation
       // message.
       if (len >= 2) {
         EXPECT_EQ(h.error().message(),
-                  std::string(c.format) + ": truncated header: unexpected end of file")
-            << c.format << " prefix " << len;
+                  std::string(c.formatName) + ": truncated header: unexpected end of file")
+            << c.name << " prefix " << len;
       }
     }
   }
